Export for Analysis can write only CSV, although the analysis export code already supports JSON Lines, which many analysis tools read directly. Offer JSON Lines in the command's save dialog next to CSV. A chosen name ending in ".jsonl", in any letter case, should give a JSON Lines file holding the readings held and the numbered parts. Every other name should still give CSV, and CSV should stay the dialog's first choice.

ExportForAnalysis opens a save dialog whose filter holds only the CSV entry, and it then passes AnalysisFormat::Csv to AnalysisHeader, AppendAnalysisRow and AppendRecordingFile. The chosen name has no influence on the content, so a user who types "run.jsonl" gets CSV text under a misleading name. The enum in AnalysisExport.h also has JsonLines, and all three functions take the format as a parameter. The gap is therefore in this command and not in the code that formats the rows.

The format has to come from the chosen path, because AskSaveName returns the path and does not say which filter entry was selected. I use the file name's suffix: "jsonl", compared without regard to case, means JSON Lines, and anything else means CSV. ExtensionOf looks like the obvious helper, but its declaration promises a result only for extensions of exactly three characters, so it would return an empty string for "jsonl". QFileInfo is already included for the existence check in this file, and its suffix() returns the text after the last dot of the file name, whatever its length.

A name typed without an extension stays CSV, even if the user has selected the JSON Lines entry in the dialog. I could append ".jsonl" only if I knew which entry was selected. Changing the name after the dialog would also be risky, because the dialog asks before replacing an existing file, and that question would have been asked about a different name. The CSV entry stays first and the filter index stays 1, so a user who ignores the new entry starts from the same choice as today.

The format must be decided once and used for the header, the rows held and every numbered part, because a mixture would make the file unreadable for either kind of tool. AnalysisHeader is documented as having no header line for JSON Lines, so calling it for both formats should be safe and the command needs no branch there. The comment above the function speaks of CSV text and has to change with the behaviour. The messages for an unreadable part and for a failed write do not depend on the format, so they stay as they are.

For "run.csv", both the present and the new code write the CSV header followed by CSV rows. For "run.JSONL", the present code writes exactly that CSV content, while the new code passes AnalysisFormat::JsonLines throughout and writes JSON Lines rows. A test should export the same recording under both names, with at least one numbered part present, and check that each file is in a single format from beginning to end. It should also cover a name without an extension, which must give CSV. Any test that compares the whole dialog request would have to expect the longer filter, so that still has to be checked.

@@ -22,6 +22,22 @@
 #include "ui/recording/DeleteFileDialog.h"
 
 namespace voltaro {
+
+namespace {
+
+// The file types of Export for Analysis, CSV first.
+const char* const kAnalysisFilter =
+    "CSV Files (*.csv)|*.csv|JSON Lines Files (*.jsonl)|*.jsonl";
+
+// The dialog returns only the path, so the name decides the format: JSON Lines for ".jsonl" in
+// any letter case, CSV for every other name.
+AnalysisFormat AnalysisFormatFor(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    const bool jsonLines = suffix.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0;
+    return jsonLines ? AnalysisFormat::JsonLines : AnalysisFormat::Csv;
+}
+
+}  // namespace
 
 // Parented to the window as a QObject and holding a reference to it, so it must not outlive the
 // window.
@@ -158,21 +174,22 @@
     w_.recording->ExportReadings(*chosen);
 }
 
-// Builds the whole CSV text in memory before writing. A numbered part that cannot be read is
-// reported and skipped, and the export goes on with the rest. A failure to write the file is
-// reported with the error text ReplaceFile returned.
+// Builds the whole text in memory before writing, in the one format the chosen name asks for. A
+// numbered part that cannot be read is reported and skipped, and the export goes on with the
+// rest. A failure to write the file is reported with the error text ReplaceFile returned.
 void FileCommandsController::ExportForAnalysis() {
     const auto chosen = w_.ctx.fileDialogs->AskSaveName(
-        {"Export for Analysis", "CSV Files (*.csv)|*.csv", 1, w_.settings.Path, ""});
-    if (!chosen) return;
+        {"Export for Analysis", kAnalysisFilter, 1, w_.settings.Path, ""});
+    if (!chosen) return;
+    const AnalysisFormat format = AnalysisFormatFor(*chosen);
     const RecordStore& store = w_.recording->store;
     const std::string& meterType = w_.recording->meterType;
     // The readings held, saved or not, then the numbered parts that follow the recording's file.
-    std::string text = AnalysisHeader(AnalysisFormat::Csv);
+    std::string text = AnalysisHeader(format);
     for (int row = 1; row <= store.RecordCount; ++row)
-        AppendAnalysisRow(text, AnalysisRowOf(store, row, w_.formats.DateF, meterType), AnalysisFormat::Csv);
+        AppendAnalysisRow(text, AnalysisRowOf(store, row, w_.formats.DateF, meterType), format);
     for (const std::string& part : FollowOnParts(store.RecordingFile))
-        if (!AppendRecordingFile(text, part, AnalysisFormat::Csv, w_.formats.DateF, meterType))
+        if (!AppendRecordingFile(text, part, format, w_.formats.DateF, meterType))
             w_.ctx.messages->ShowMessage("Can't read " + part, MessageKind::Error);
     const WriteOutcome written = ReplaceFile(*chosen, text);
     if (!written.ok) w_.ctx.messages->ShowMessage("Can't write " + *chosen + "\r\n" + written.error, MessageKind::Error);
